The 查找药品 dialog can mislead when a database reading goes wrong. If 表1 cannot be read, or stops part way, the list is empty or short and nothing in the dialog says so. If the drug catalogue cannot be read, the 规格 column is blank, just as for a drug that has no 规格. The dialog should say what was not read and why, and show 未读出 for a 规格 missing after a failed catalogue reading. It should also tell, as the user types, how many entries were found and how many match from the start of the name, or that nothing was found.

The constructor makes two readings, and neither failure reaches the user through this dialog. `eachRow` fills `unread` with the reason when the catalogue reading fails, but its boolean result is dropped, and nothing in the code around the call uses the reason. `runsql(QStringLiteral("表1"))` is called without an outcome, so a null recordset simply skips the block that builds `entries_`. In both cases the dialog opens as if all were well.

There is a third, quieter case. The loop over `rs` ends when `atEOF()` is true, and a reading that stops on a fault probably ends it in the same way. `Recordset` offers `lastFault()` and `lastError()` for this, and its own example is a read stopped by a damaged page. Without asking for them, the list holds the rows read before the fault and looks complete, which is worse than an empty list, because nobody doubts it.

File-level faults are also told to the process-wide fault listener, so some of these failures are probably announced elsewhere. That does not cover a statement that is merely refused. It also does not connect the fault with this list, where the doctor concludes that a drug does not exist. I therefore want the dialog itself to say it, and the listener keeps working because `runsql` is still the call that tells it.

The 规格 column needs more than a general notice. Take 阿莫西林 under some category, and suppose the catalogue reading fails before its first row. At present `specs` is empty, `specs.value` gives an empty string, and the cell is blank. A drug without a catalogue row gives the same blank cell after a good reading. With the new lines the lookup falls back to `noSpec`, which is 未读出 when `specsRead` is false and empty otherwise, so the two cases look different.

The fallback applies only when the key is absent from `specs`. A catalogue row that was read with a null 规格 is stored as an empty string under its key, so it stays blank even after a reading that failed later. That is correct, since for that drug the answer is known. After a reading that succeeds, the cells come out as they do now.

The reasons go into a `QStringList` called `notes`, shown in one `QLabel` between the box and the table. A 表1 that could not be opened gives one text, and a 表1 that stopped part way gives another, because the second list can still be used with care. The 规格 note is added only when `entries_` is not empty, since a remark about cells makes no sense without rows. The label is visible only when there are notes, so a healthy dialog gains no empty strip above the table.

The reasons come from `unread`, `listing.error` and `rs->lastError()`, which the data layer gives in Chinese. They may contain a line break or a file path, so the label wraps. I also set its format to `Qt::PlainText`, because a `QLabel` left to guess could take angle brackets in an error text for markup.

The second half of the need is the empty result. When nothing matches, `setRowCount` gets zero and the user sees an empty table, with no word on whether the search ran or there was nothing to search. `narrow` already has all the numbers, so it can fill a line under the table. An empty box gives the total number of entries, and an empty `entries_` says that there is nothing to search, which is true whether 表1 is empty or unread. In the unread case the notice above gives the reason.

For hits, the line gives the count and how many match from the start of the name. The flag in each pair of `hits` is false for a match at position 0, so a `std::count_if` over the false flags is enough. The order of the table already depends on that flag, and the number tells the user where the first group ends.

With the example from the comment on `narrow`, three hits matching at 2, 0 and 1, the table today shows three rows with the match at 0 on top, and no text. Under the new lines the rows are the same, and the line reads 找到 3 项，其中 1 项从药名开头相符。 If the typed text matches nothing, `hits` is empty and the line reads 没有找到相符的药品。

The class declaration has members for the box and the table, but none for a label, and I want to leave it alone. `narrow` therefore finds the label with `findChild` by its object name, kept in one constant so that the constructor and `narrow` cannot drift apart. The label exists before the first call of `narrow`. The notice needs no such lookup, because it is settled once in the constructor.

I considered a message box instead of the notice. It would interrupt the user before the dialog even opens and be gone by the time the short list is being read, which is when the warning matters. Refusing to open the dialog is also wrong, since a list without 规格, or a partial one, can still serve someone who knows what is missing. A button to read again would need the reading taken out of the constructor, and that is a separate step.

Selection and choice stay as they are. The first row is still selected when there are hits, and 选定 still goes through `choose`. I do not disable 选定 on an empty result, because the comment beside its connection already explains that the dialog stays open when no row is current, and the line under the table now gives the reason.

A test should open the dialog on a sound database, check that the notice is hidden, and check that the line under the table gives the size of the whole list. It should then type a text with known matches and one with none, and compare the line with `found->rowCount()`. With the `drugs` table made unreadable, the rows should still be there, with 未读出 in the 规格 column and the notice not hidden. With 表1 unreadable, the table should be empty and the notice should carry the reason. The reading that stops half way is harder to provoke and probably needs a stand-in engine set through `setEngine`.

@@ -4,6 +4,10 @@
  * distinct text per category, each with its PinyinName for matching. Every change of the typed
  * text reruns narrow, which refills the result table. Up and Down in the box move the selection,
  * and choose records the chosen row and accepts.
+ *
+ * Two labels go with the table. The notice above it says what the constructor could not read and
+ * why, so that a short or empty list is not taken for the whole of 表1. The tally under it says how
+ * many entries the typed text found, and narrow keeps it up to date.
  */
 #include "prescribe/drugsearch.h"
 
@@ -25,6 +29,28 @@
 
 namespace xs {
 
+namespace {
+
+// The object name of the tally, by which narrow finds the label the constructor made.
+const QString kTallyName = QStringLiteral("tally");
+
+// What the tally says: `all` entries can be searched, `hits` of them match what was typed, and
+// `starting` of those match from the first character of the name. `asked` is false while the box
+// is empty.
+QString tallyText(bool asked, int hits, int starting, int all)
+{
+    // Nothing to search is not the same as nothing found: 表1 is empty or was not read.
+    if (all == 0)
+        return QStringLiteral("没有可查找的药品。");
+    if (!asked)
+        return QStringLiteral("共有 %1 项药品。").arg(all);
+    if (hits == 0)
+        return QStringLiteral("没有找到相符的药品。");
+    return QStringLiteral("找到 %1 项，其中 %2 项从药名开头相符。").arg(hits).arg(starting);
+}
+
+}  // namespace
+
 DrugSearch::DrugSearch(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DrugSearch"));
@@ -34,6 +60,11 @@
     typed = new QLineEdit(this);
     typed->setObjectName(QStringLiteral("typed"));
     label->setBuddy(typed);
+    // The reasons are the database's own texts, so they are shown as plain text and may wrap.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     found = new QTableWidget(0, 3, this);
     found->setObjectName(QStringLiteral("found"));
     found->setHorizontalHeaderLabels({QStringLiteral("药品"), QStringLiteral("类别"), QStringLiteral("规格")});
@@ -43,13 +74,17 @@
     found->setSelectionMode(QAbstractItemView::SingleSelection);
     found->verticalHeader()->hide();
     found->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *pick = buttons->addButton(QStringLiteral("选定"), QDialogButtonBox::AcceptRole);
     pick->setObjectName(QStringLiteral("pick"));
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("close"));
     layout->addWidget(label);
     layout->addWidget(typed);
+    layout->addWidget(notice);
     layout->addWidget(found);
+    layout->addWidget(tally);
     layout->addWidget(buttons);
     resize(640, 420);
 
@@ -60,7 +95,7 @@
     // category come twice, the last row's 规格 is kept, since insert replaces. The key is the name,
     // a separator character, then the category, and the entries below build the same key to look
     // it up.
-    eachRow(
+    const bool specsRead = eachRow(
         QStringLiteral("SELECT 表1名称, 类别, 规格 FROM drugs"), {},
         [&specs](const Cells &row) {
             if (row.size() == 3 && row[0] && row[1])
@@ -68,8 +103,14 @@
             return true;
         },
         &unread);
+    // What an entry without a row in specs shows. After a whole reading the catalogue has no row
+    // for it and the cell stays empty; after a failed one its 规格 is unknown, and the cell says so.
+    const QString noSpec = specsRead ? QString() : QStringLiteral("未读出");
+    // What could not be read, a line each, for the notice.
+    QStringList notes;
+    SqlOutcome listing;
     // Every category's entries, each text once per category, in menu order.
-    if (RecordsetPtr rs = runsql(QStringLiteral("表1"))) {
+    if (RecordsetPtr rs = runsql(QStringLiteral("表1"), &listing)) {
         // Texts are gathered per catalogue column over all rows first, so the entries come out
         // grouped by category in catalogueColumns order, and in row order within each category.
         // Blank cells are skipped, but a stored text keeps its own spaces.
@@ -79,6 +120,10 @@
             for (qsizetype c = 0; c < columns.size(); ++c)
                 if (const QString t = rs->text(columns[c]); !t.trimmed().isEmpty())
                     byColumn[size_t(c)].push_back(t);
+        // A fault ends the rows as the end of the data does. What was read before it is still
+        // listed, but not as if it were everything.
+        if (rs->lastFault() != DbFault::None)
+            notes << QStringLiteral("表1没有读完，下面可能缺少药品：%1").arg(rs->lastError());
         for (qsizetype c = 0; c < columns.size(); ++c) {
             // Duplicates are dropped only within one category: a text found under two categories
             // gives two entries.
@@ -86,10 +131,19 @@
             for (const QString &t : byColumn[size_t(c)])
                 if (!seen.contains(t)) {
                     seen.insert(t);
-                    entries_.push_back({t, columns[c], PinyinName(t), specs.value(t + QChar(0x1f) + columns[c])});
+                    const QString spec = specs.value(t + QChar(0x1f) + columns[c], noSpec);
+                    entries_.push_back({t, columns[c], PinyinName(t), spec});
                 }
         }
+    } else {
+        notes << QStringLiteral("表1没有读出，无法查找药品：%1").arg(listing.error);
     }
+    // Without entries there is no 规格 cell to explain.
+    if (!specsRead && !entries_.empty())
+        notes << QStringLiteral("规格没有读全，没有读到的标为“未读出”：%1").arg(unread);
+    notice->setText(notes.join(QChar('\n')));
+    // Hidden when both readings were whole, so that it takes no room.
+    notice->setVisible(!notes.isEmpty());
 
     connect(typed, &QLineEdit::textChanged, this, &DrugSearch::narrow);
     connect(found, &QTableWidget::cellDoubleClicked, this, &DrugSearch::choose);
@@ -115,6 +169,8 @@
         if (const int at = e.name.match(t); at >= 0)
             hits.emplace_back(at != 0, &e);
     std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The size of the first group, for the tally.
+    const auto starting = std::count_if(hits.begin(), hits.end(), [](const auto &h) { return !h.first; });
     // Rows beyond the new count are dropped and every remaining cell is replaced, so nothing of
     // the previous search is left.
     found->setRowCount(int(hits.size()));
@@ -125,6 +181,9 @@
     }
     if (!hits.empty())
         found->selectRow(0);
+    // An empty table is explained here: nothing matched, or there was nothing to search.
+    if (auto *tally = findChild<QLabel *>(kTallyName))
+        tally->setText(tallyText(!t.isEmpty(), int(hits.size()), int(starting), int(entries_.size())));
 }
 
 bool DrugSearch::eventFilter(QObject *obj, QEvent *ev)
